The zoom copy can enlarge a level or reduce one, but the tests only cover enlarging. Their document setup always makes the low level 0 the source and the higher level 1 the destination, so a broken reduction would go unnoticed. Please cover filling the smaller level from the larger one: which source columns and rows are picked by the rounding and the truncating mapping, how margins are kept, and that the copied pixels are right, stay inside the tile and wait for a finished source. The existing enlargement tests must keep working as they are written.

The `Zoom` struct sets up a document with two display pixmaps and the `BfZoomParameters` that lead from one to the other. At present the direction is fixed in three ways. The source height is `10 + 2 * margin` and the destination height is `25 + 2 * margin`, the source goes to level 0 and the destination to level 1, and `parameters` is always `{6, 0, 1}`. A test built on this struct can therefore only describe an enlargement.

That leaves half of the converter's job unchecked. `BfConverterZoomImage` is documented as a nearest-neighbour enlargement or reduction of another level's display pixmap, and its parameters name the source and destination levels freely. In a reduction one destination step spans several source pixels, so an inverted scale or a swapped pair of sizes would show up there in a way that the enlargement cases might not reveal.

Swapping the widths in the present constructor does not help. `Zoom(250, 100)` gives a source of 250 x 10 at level 0 and a destination of 100 x 25 at level 1, so the columns shrink while the rows grow. That is no sensible pair of zoom levels, and I do not want to depend on how the converter treats two different scales. The heights and the levels have to turn round together with the widths.

I therefore give `Zoom` a direction as a last constructor argument, with enlarging as the default. `Zoom(250, 100, 0, Zoom::Direction::Reduce)` makes a source of 250 x 25 at level 1 and a destination of 100 x 10 at level 0, with the parameters `{6, 1, 0}`. The members `source` and `destination` keep their meaning, so a reducing test reads like an enlarging one. A call such as `Zoom(100, 250)` still produces heights 10 and 25, levels 0 and 1, and `{6, 0, 1}`.

An alternative is to build an ordinary `Zoom` and hand the converter a separate record with the levels swapped. Then `zoom.source` would be the pixmap written to and `zoom.destination` the one read from, which is confusing to read. The level 1 pixmap would also need a tile of its own before it could serve as a source, because the constructor adds a tile to `source` alone. Letting the constructor take the levels from `parameters` avoids both problems and keeps the level numbers in one place.

The member order matters a little here. `parameters` is declared after `source` and `destination`, so I initialise it third in the constructor's list and read its `sourceLevel` and `destinationLevel` only in the body. The margins are set to the same value on levels 0 and 1, so that part needs no knowledge of the direction.

For the mapping I have to choose the probes with care. With 250 source columns and 100 destination columns, one destination step is 2.5 source steps. Even columns land on a whole source column: column 2 gives 5 and column 98 gives 245. Odd columns land exactly halfway: column 1 lies at 2.5 and column 99 at 247.5. Which way the rounded mapping breaks such a tie is not stated by its contract, and a test should not fix an accident, so I probe the rounded converter at even columns.

The truncated mapping has the opposite weak spot. At an even column a floating-point quotient could fall slightly below the whole number and lose one, while at an odd column the fraction of one half leaves plenty of room. I expect column 1 to give 2, column 3 to give 7 and column 99 to give 247. Rows follow the same factor of 2.5, so rounded row 8 gives 20 and truncated row 9, which lies at 22.5, gives 22.

Margins deserve their own probe in this direction. With widths 266 and 116 and a margin of 8, destination column 10 lies two columns behind the margin, which means five columns behind it in the source, so column 13. Scaling the full widths would give 10 * 266 / 116, about 22.9, so the two approaches are clearly apart. The first column behind the margin would be a weaker probe, because it maps to 8 whatever the inner scale is. Row 10 must likewise give 13.

Correct tables do not prove a correct copy, so I also run `convert` on a painted source. The target tile covers columns 0 to 63 of the 100 in the destination. Before the source's tile is done, the call must answer `XP_E_MISSING_OBJECT` and leave the 0xEE marker at (2, 2). Once it is done, the answer is `BF_CONVERT_PLACEHOLDER`. Pixel (2, 2) then comes from source (5, 5) and holds `{5, 5, 10, 255}`, and pixel (62, 8) comes from (155, 20) and holds `{155, 20, 175, 255}`. Column 64 keeps its marker, and the target stays not done, since the level's own conversion still has to develop it.

Painting a source of 250 x 25 affects a comment in `paint`. It says that the painted images have at most 100 columns and that nothing wraps. The x and y bytes still fit, since they reach 249 and 24, but their sum reaches 273 and wraps from 256 on. That is harmless, because x and y alone identify a pixel and the probed pixels have sums of 10 and 175, but the comment has to say so.

The file's opening comment also describes the zoom copy as filling a larger level from a smaller one, so it needs to mention both directions. The converter itself stays as it is, because these cases only pin down what its contract already promises. What I leave open on purpose is the rounded result at an exact half: if that choice ever matters to a caller, it should be documented first and then tested.

@@ -1,6 +1,6 @@
 /*
  * Runs three display converters on small real pixmaps and checks single bytes of the result: the
- * zoom copy that fills a larger level from a smaller one, the mask that dims what lies outside a
+ * zoom copy that fills a level from a smaller or larger one, the mask that dims what lies outside a
  * frame, and the ICC colour conversion. The free helpers build pixmaps, tiles and a loaded
  * document, and the tests hang the pixmaps on image slot 0 at a chosen level. Each converter first
  * takes its settings from that document in prepare, then works on one tile per convert call. The
@@ -50,8 +50,8 @@
 // Pixel (x, y) holds (x, y, x + y, 255) in its low bytes.
 void paint(const XpSharedPtr<BfPixmap>& pixmap)
 {
-    // The casts keep only the low eight bits. The painted images have at most 100 columns, so the
-    // largest sum is 63 + 63 = 126 and nothing wraps.
+    // The casts keep only the low eight bits. The widest painted image is 250 x 25, so x and y
+    // always fit; their sum wraps from 256 on, which only the last columns of that image reach.
     for (int32_t y = 0; y < pixmap->height(); ++y)
         for (int32_t x = 0; x < pixmap->width(); ++x)
             at(pixmap, x, y) = {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(x + y), 255};
@@ -71,24 +71,30 @@
     return document;
 }
 
-// A document whose display pixmaps are source x 10 at level 0 and
-// destination x 25 at level 1, both with the margin around them.
+// A document whose two display pixmaps are the source and the destination of a zoom copy. The
+// smaller one has 10 rows at level 0 and the larger one 25 rows at level 1, both with the margin
+// around them. The direction decides which of the two is the source.
 struct Zoom {
+    enum class Direction { Enlarge, Reduce };
+
     XpSharedPtr<BfDocument> document = loadedDocument();
     XpSharedPtr<BfPixmap> source;
     XpSharedPtr<BfPixmap> destination;
-    // The last two values match the levels filled by the constructor, 0 for the source and 1 for
-    // the destination.
-    BfZoomParameters parameters{6, 0, 1};
+    // The last two values are the levels that the constructor fills with the source and the
+    // destination: 0 and 1 when enlarging, 1 and 0 when reducing.
+    BfZoomParameters parameters;
 
     // The margin is added to the heights only, so a caller must include it in both widths: a
     // margin of 8 goes with 100 + 16 = 116 and 250 + 16 = 266.
-    Zoom(int32_t sourceWidth, int32_t destinationWidth, int32_t margin = 0)
-        : source(display(sourceWidth, 10 + 2 * margin)), destination(display(destinationWidth, 25 + 2 * margin))
+    Zoom(int32_t sourceWidth, int32_t destinationWidth, int32_t margin = 0,
+         Direction direction = Direction::Enlarge)
+        : source(display(sourceWidth, (direction == Direction::Enlarge ? 10 : 25) + 2 * margin)),
+          destination(display(destinationWidth, (direction == Direction::Enlarge ? 25 : 10) + 2 * margin)),
+          parameters(direction == Direction::Enlarge ? BfZoomParameters{6, 0, 1} : BfZoomParameters{6, 1, 0})
     {
         BfImage& image = document->image(0);
-        image.setPixmap(source, 0);
-        image.setPixmap(destination, 1);
+        image.setPixmap(source, parameters.sourceLevel);
+        image.setPixmap(destination, parameters.destinationLevel);
         image.setLevelMargin(0, margin);
         image.setLevelMargin(1, margin);
         // One tile covers the whole source. The tests pass it to convert as tiles()[0] and finish
@@ -127,6 +133,32 @@
     EXPECT_EQ(withMargins.rowFor(8), 8);
 }
 
+TEST(BfConverterZoomImageTest, MapsASmallerLevelToTheColumnsAndRowsOfALargerSource)
+{
+    Zoom zoom(250, 100, 0, Zoom::Direction::Reduce);
+    BfConverterZoomImage rounded;
+    ASSERT_EQ(rounded.prepare(zoom.document, 0, &zoom.parameters), XP_OK);
+    BfConverterZoomImage truncated(BfConverterZoomImage::Mapping::Truncated);
+    ASSERT_EQ(truncated.prepare(zoom.document, 0, &zoom.parameters), XP_OK);
+    // One destination step is 2.5 source steps: even columns fall on a whole source column, odd
+    // ones halfway between two. Rounding is probed at even columns, where there is no tie to
+    // break, and truncation at odd ones, where an inexact quotient can't lose a whole column.
+    for (const int32_t x : {0, 2, 4, 98})
+        EXPECT_EQ(rounded.columnFor(x), x / 2 * 5) << x;
+    for (const int32_t x : {1, 3, 99})
+        EXPECT_EQ(truncated.columnFor(x), x * 5 / 2) << x;
+    EXPECT_EQ(rounded.rowFor(8), 20);
+    EXPECT_EQ(truncated.rowFor(9), 22);
+
+    Zoom margins(266, 116, 8, Zoom::Direction::Reduce);
+    BfConverterZoomImage withMargins;
+    ASSERT_EQ(withMargins.prepare(margins.document, 0, &margins.parameters), XP_OK);
+    // Two columns behind the margin become five behind it. Scaling the full widths instead would
+    // give 10 * 266 / 116 = 22.9.
+    EXPECT_EQ(withMargins.columnFor(10), 13);
+    EXPECT_EQ(withMargins.rowFor(10), 13);
+}
+
 TEST(BfConverterZoomImageTest, PrepareNeedsALoadedDocumentParametersAndBothPixmaps)
 {
     Zoom zoom(100, 250);
@@ -179,6 +211,29 @@
     // source finished.
     EXPECT_EQ(converter.convert(zoom.document, zoom.source->tiles()[0], target), XP_E_MISSING_OBJECT);
     EXPECT_EQ(converter.convert(zoom.document, zoom.source->tiles()[0], target), XP_E_MISSING_OBJECT);
+}
+
+TEST(BfConverterZoomImageTest, CopiesAPlaceholderFromALargerLevel)
+{
+    Zoom zoom(250, 100, 0, Zoom::Direction::Reduce);
+    paint(zoom.source);
+    std::memset(zoom.destination->pixels()->GetData(), 0xEE, zoom.destination->pixels()->GetSize());
+    BfConverterZoomImage converter;
+    ASSERT_EQ(converter.prepare(zoom.document, 0, &zoom.parameters), XP_OK);
+    // Columns 64 to 99 belong to no tile here and must keep the marker.
+    const XpSharedPtr<BfTile> target = tile(zoom.destination, XpRect(0, 0, 64, 10));
+
+    // The source is not done yet, so there is no placeholder.
+    EXPECT_EQ(converter.convert(zoom.document, zoom.source->tiles()[0], target), XP_E_MISSING_OBJECT);
+    EXPECT_EQ(at(zoom.destination, 2, 2), (Pixel{0xEE, 0xEE, 0xEE, 0xEE}));
+
+    zoom.source->tiles().setAllDone();
+    EXPECT_EQ(converter.convert(zoom.document, zoom.source->tiles()[0], target), BF_CONVERT_PLACEHOLDER);
+    // The pixels come from (5, 5) and (155, 20), 2.5 times as far in both directions.
+    EXPECT_EQ(at(zoom.destination, 2, 2), (Pixel{5, 5, 10, 255}));
+    EXPECT_EQ(at(zoom.destination, 62, 8), (Pixel{155, 20, 175, 255}));
+    EXPECT_EQ(at(zoom.destination, 64, 0), (Pixel{0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_FALSE(target->isDone());
 }
 
 TEST(BfConverterZoomImageTest, APlaceholderLeavesTheTilesAlreadyDevelopedAlone)
